A pwrite or send that transfers only part of its bytes currently ends the whole benchmark as a failure, although the call succeeded and errno gives no reason. The remaining bytes should still be transferred, so that the run stops only on a real failure and can report its cause.

Both store and asked compare the return value of a single system call with the full size and call fail on any difference. That treats two outcomes alike: a return of -1, where errno says what went wrong, and a short count, where the call succeeded for some of the bytes and errno is not set. The second case is allowed for pwrite and for send on a stream socket. It is most plausible in store when the disk is nearly full: the kernel may write what fits and return that count, and only the next call returns -1 with ENOSPC. Since fail probably prints the text for errno, the user would then read a stale or meaningless reason instead of the lack of space.

Take store with size 1000 and offset 5000, where pwrite returns 600. Today 600 differs from 1000, so fail("pwrite") runs although nothing has gone wrong yet. With a loop, the second call asks for the remaining 400 bytes at offset 5600. If it returns 400, store is done; if it returns -1, fail runs directly after the call that set errno. Likewise, if send takes 60 bytes of a 90-byte request, the last 30 go out in a second call instead of ending the run.

I could keep the single call and only print a different message for a short count, but that would still abandon a transfer that can continue. A loop in each function is small enough that a shared helper is not worthwhile, because pwrite has to advance an offset and send does not. A short send is unlikely for a request this small, but the same wrong comparison stands there, so I correct both.

A return of 0 while bytes remain must still count as a failure, otherwise the loop could spin forever. When size is 0, store makes no call and returns, which matches today's success for an empty write. A test should make pwrite return a short count once and check that the file contents are complete, then make the following call fail with ENOSPC and check that this error is the one reported.

@@ -46,15 +46,22 @@
   }
   const std::string request = "GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(begin) +
                               "-" + std::to_string(end - 1) + "\r\n\r\n";
-  if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    fail("send");
+  for (std::string_view rest = request; !rest.empty();) {
+    const ssize_t sent = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent <= 0) fail("send");
+    rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   return connection;
 }
 
 void store(int file, const char* bytes, std::size_t size, std::uint64_t offset) {
-  if (pwrite(file, bytes, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-    fail("pwrite");
+  // A short count is no error: the call after it tells whether there is one, and errno which.
+  while (size > 0) {
+    const ssize_t written = pwrite(file, bytes, size, static_cast<off_t>(offset));
+    if (written <= 0) fail("pwrite");
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
   }
 }
 
